When carrying a finished vertex drag into the floor fails partway, the undo history ends up wrong. If something throws while item spans are worked out or faces are matched, the floor is still as it was, yet a "Drag vertex" step is recorded. If something throws later and the floor's mesh still counts as valid, the half-finished change stays in the plan. A failure before the floor changes should report that nothing was applied and record no step. A failure after that should always be taken back. Successful drags must behave as they do now.

EndDragVertexWithMove works in two stages. It tries the move on the mesh copy first, and a failure there returns false with nothing recorded. After that comes one try block that holds everything else: the item spans, the matching of the faces, the changes to the floor's mesh, the recalculation and the placing of the items. Whatever happens in that block, the function goes on to queue the snapshot.

That single block mixes two kinds of work. CalculateItemsForDraggedEdges and MatchFaceEdgesAfterVertexDrag compare the old floor with the moved copy, and both take the floor as a const Mesh, so they should not change it. The floor only starts to change with mesh::ApplyEdgeCorrespondences. The catch handler cannot tell which side of that point the exception came from, and its comment claims the floor is half-changed in both cases.

The second problem is in what follows the handler. Its comment says the step is recorded and taken back, but the undo is queued only under !floorMesh->m_IsValid(). That condition asks about the mesh and knows nothing of the exception. A throw from ApplyWallItemSpans, for instance, comes after the mesh work is finished, so the mesh may well be valid while some items have been moved and others have not.

Take a throw in the preparation, say a std::runtime_error with the text "span" from CalculateItemsForDraggedEdges, on a valid floor. Today the log gets "EndDragVertexWithMove:" and "span", a SaveUndo labelled with kDragVertexUndoLabel is queued, m_IsValid is true so no UndoStep follows, and the function returns true. The user's next undo then appears to do nothing, because it takes back a step that changed nothing. With the new lines the log text is the same, the function returns false and no action is queued.

Now take the same exception from ApplyWallItemSpans, again with a valid mesh. Today one action is queued, the SaveUndo, and the half-placed items become part of the recorded plan. With the new lines completed is still false when the condition is reached, so two actions are queued: the SaveUndo and then an UndoStep tied to its outcome. The function still returns true, which fits the comment at its end: the floor was worked on, even though the move does not stay.

The fix is therefore to draw the line where the floor really starts to change. Matching currently sits inside ApplyVertexDragToFaces, in front of the first change, so it has to come out of there. I move it into MatchFacesAtVertex, which takes the floor as a const Mesh and returns the faces at the vertex together with their correspondence lists. ApplyVertexDragToFaces then receives that result and only applies it.

The two vectors have to travel together, because the lists alone are not enough. A face whose matching comes back empty adds no list, but it is still cleaned up afterwards if the floor still holds it. A small struct, MatchedFaces, keeps both and preserves that difference. The faces stay as shared pointers for the same reason as before: cleaning up one face may drop another from the mesh, and the later membership test still needs a live pointer.

Keeping the result across the boundary is safe as far as lifetimes go. EdgeCorrespondence holds weak pointers to the copy edge and the floor edge, and nothing runs between the matching and the applying that could release either. The dragged vertex and the position are needed only for matching, so they drop out of the parameters of ApplyVertexDragToFaces, and so does the copy.

A smaller alternative would be to keep the single try block and set a flag just before the first change. That would also answer whether the floor was touched, but the flag would have to be set deep inside ApplyVertexDragToFaces and passed back out even when it throws. Separate functions and separate try blocks make the boundary visible, and the const parameter lets the compiler guard the matching side of it.

Another option is to skip the snapshot after a late failure and restore the plan directly. I prefer to keep the existing mechanism. UndoStep made with snapshot->m_outcome steps back only if the snapshot was really added, which already protects the edit before the drag. The only thing missing is the second reason to queue it, so the condition becomes !completed || !floorMesh->m_IsValid().

completed is set as the last statement of the try block, after ApplyFreeItemSpans. Setting it any earlier would leave a stretch where a throw goes unnoticed again. When it is false, the validity check is skipped by the short circuit, which is fine because the answer can no longer matter.

On the success path the order of the work is unchanged: spans first, then matching for all faces, then the correspondences, the clean-up of each face and the rest. The shared vector made still lives across all the lists. The log text for a preparation failure also stays as it is, so anyone searching the error log for that prefix still finds it. The comments at the top of the source and above EndDragVertexWithMove need to state the new rule.

For callers the signature does not change. MeshDragVertex.cpp stores the result in applied, and the one difference it can notice is false after a failed preparation, where it used to get true. The header already describes false as nothing changed and nothing recorded, so this brings the result closer to that promise. It still has to be checked that the caller handles false after such a failure the way it handles a refused move; probably it does, since a throw on the copy already ends that way.

Tests should pin down both sides of the boundary. For a failure in the preparation, the call returns false, m_IsQueueEmpty stays true and the floor is as before. For a failure while the items are placed on a still valid mesh, the call returns true and the plan is back at its former state once the queue has run, with the store no longer than before. How to provoke the two throws depends on what a test can make fail, which still has to be worked out. An ordinary drag should still leave exactly one "Drag vertex" step.

@@ -3,8 +3,9 @@
  * copy: the vertex is merged into another, shifted, or joined into a wall across, and the copy is
  * then cleaned until it settles and checked. Only if that succeeds are the faces at the vertex
  * matched edge by edge with their copies and the floor's own mesh changed to follow. Item spans
- * are worked out before the floor changes and applied after it. Every path that reaches the floor
- * ends by queueing the undo snapshot, and also an undo when the floor is left invalid.
+ * are worked out before the floor changes and applied after it. A failure before the floor changes
+ * leaves no undo step. Every path that starts to change the floor ends by queueing the undo
+ * snapshot, and also an undo when the change breaks off or leaves the floor invalid.
  */
 #include "editor/mesh/MeshDragVertexApply.h"
 
@@ -259,31 +260,43 @@
 
 namespace {
 
-// The faces at the vertex follow the copy; answers the vertices the change
-// touched.
-std::vector<MeshVertex*> ApplyVertexDragToFaces(CQVRData& plan, Mesh& floorMesh, const Mesh& copy,
-                                                const MeshVertex& vertex, const CRealPoint& position,
-                                                StandardThicknesses thicknesses)
-{
-    // Holds the faces by shared pointer, so they outlive being dropped from the mesh while the
-    // edits below run.
-    std::vector<std::shared_ptr<MeshFace>> faces;
+// The faces at the dragged vertex and how their edges continue in the copy, found while the floor
+// is still as it was before the drag.
+struct MatchedFaces {
+    // Held by shared pointer, so the faces outlive being dropped from the mesh while the floor is
+    // changed.
+    std::vector<std::shared_ptr<MeshFace>> m_faces;
+    // One list per face that could be matched, so there can be fewer lists than faces.
+    std::vector<std::vector<EdgeCorrespondence>> m_lists;
+};
+
+// All faces are matched before any is changed, because matching compares the floor as it was with
+// the copy. The floor is only read here.
+MatchedFaces MatchFacesAtVertex(const Mesh& floorMesh, const Mesh& copy, const MeshVertex& vertex,
+                                const CRealPoint& position)
+{
+    MatchedFaces matched;
     for (MeshFace* face : floorMesh.m_GetFacesAtVertex(&vertex))
         if (const std::size_t index = floorMesh.m_IndexOfFace(face); index < floorMesh.m_faces.size())
-            faces.push_back(floorMesh.m_faces[index]);
-    // All faces are matched before any is changed, because matching compares the floor as it was
-    // with the copy.
-    std::vector<std::vector<EdgeCorrespondence>> lists;
-    for (const auto& face : faces)
+            matched.m_faces.push_back(floorMesh.m_faces[index]);
+    for (const auto& face : matched.m_faces)
         if (auto list = MatchFaceEdgesAfterVertexDrag(floorMesh, copy, *face, vertex, position); !list.empty())
-            lists.push_back(std::move(list));
+            matched.m_lists.push_back(std::move(list));
+    return matched;
+}
+
+// The matched faces follow the copy; answers the vertices the change touched. This is the first
+// step that changes the floor.
+std::vector<MeshVertex*> ApplyVertexDragToFaces(CQVRData& plan, Mesh& floorMesh, const MatchedFaces& matched,
+                                                StandardThicknesses thicknesses)
+{
     std::vector<MeshVertex*> touched;
     // Shared by all the lists, so edges made for one face are known when the next is applied.
     std::vector<std::shared_ptr<MeshEdge>> made;
-    for (const auto& list : lists)
+    for (const auto& list : matched.m_lists)
         mesh::ApplyEdgeCorrespondences(plan, list, made, thicknesses, &touched);
     // Membership is tested anew for each face, since cleaning up one may remove another.
-    for (const auto& face : faces)
+    for (const auto& face : matched.m_faces)
         if (floorMesh.m_IndexOfFace(face.get()) < floorMesh.m_faces.size())
             floorMesh.m_CleanUpAfterEdit(face.get(), touched);
     return touched;
@@ -291,8 +304,9 @@
 
 } // namespace
 
-// False means the floor is untouched and no undo step was queued. The copy is used up by the call
-// either way once the move has been tried on it.
+// False means the floor is untouched and no undo step was queued: the move was refused, or it
+// failed before the floor began to change. The copy is used up by the call either way once the
+// move has been tried on it.
 bool EndDragVertexWithMove(CQVRBaseApp_Edit& editor, MeshVertex& vertex, Mesh& copy, const CRealPoint& position,
                            StandardThicknesses thicknesses)
 {
@@ -314,13 +328,22 @@
     }
 
     EditorRoomUpdateHost host(editor);
+    mesh::ItemSpans spans;
+    MatchedFaces matched;
+    // Both steps have to come before the faces change: they need the old floor and the moved copy
+    // side by side. A failure here still applies nothing, so it leaves no undo step either.
     try {
-        // Has to come before the faces change: it needs the old floor and the moved copy side by
-        // side.
-        const mesh::ItemSpans spans
-            = mesh::CalculateItemsForDraggedEdges(host, *floorMesh, copy, vertexEdge, nullptr, thicknesses);
-        const std::vector<MeshVertex*> touched
-            = ApplyVertexDragToFaces(*plan, *floorMesh, copy, vertex, position, thicknesses);
+        spans = mesh::CalculateItemsForDraggedEdges(host, *floorMesh, copy, vertexEdge, nullptr, thicknesses);
+        matched = MatchFacesAtVertex(*floorMesh, copy, vertex, position);
+    } catch (const std::exception& error) {
+        editor.m_AddToErrorLog(std::string("EndDragVertexWithMove:\r\n") + error.what());
+        return false;
+    }
+
+    // Stays false when a step below throws, whatever state the mesh is in then.
+    bool completed = false;
+    try {
+        const std::vector<MeshVertex*> touched = ApplyVertexDragToFaces(*plan, *floorMesh, matched, thicknesses);
         // A custom thickness on a shared wall that now covers only part of a
         // straight side is cleared, as loading the plan clears it.
         floorMesh->m_ClearPartialWallThicknesses();
@@ -339,6 +362,7 @@
         }
         mesh::ApplyWallItemSpans(host, *floorMesh, spans.m_wallItems);
         mesh::ApplyFreeItemSpans(host, *floorMesh, spans.m_freeItems);
+        completed = true;
     } catch (const std::exception& error) {
         // The floor is half-changed: the step is recorded and taken back.
         editor.m_AddToErrorLog(std::string("EndDragVertexWithMove:\r\n") + error.what());
@@ -347,7 +371,9 @@
     auto snapshot = std::make_shared<Undo::SaveUndo>(kDragVertexUndoLabel);
     editor.m_QueueActionWithSource(snapshot, "EndDragVertexWithMove");
     editor.m_WakeUp();
-    if (!floorMesh->m_IsValid()) {
+    // A change that broke off is taken back even when the mesh is valid, as the rooms or items may
+    // have been left halfway.
+    if (!completed || !floorMesh->m_IsValid()) {
         // The undo runs only when the snapshot was recorded, so that it never
         // takes back the step before the drag.
         editor.m_QueueActionWithSource(std::make_shared<Undo::UndoStep>(snapshot->m_outcome), "EndDragVertexWithMove");
